When convertWords is told that more text follows, it always holds back a fixed stretch at the end of the input, as long as the longest word in the table, whatever that stretch contains. A short piece of plain ASCII therefore yields no output and a consumed count of 0. It should hold back only a tail that still matches the beginning of a table word, or the last few bytes where a character may be cut. Joined output must stay the same. Malformed bytes further from the end may then be reported on the call that contains them, instead of a later one.

The header promises that, with `consumed` given, conversion stops where a word could run past the end. convertWordsWith only approximates this: it computes `stop` from `n` and `trie.longestWordBytes()` before it looks at a single character. Every start position closer to the end than the longest word is refused, and an input shorter than that word gets a `stop` of 0. The text is never consulted, so ASCII, punctuation and characters that begin no word are held back just like half a word.

Take the five bytes "ok 1\n" with `consumed` given. The tests expect 头发 to become 頭髮, so the simplified table probably contains that six-byte word, which makes the longest word at least six bytes. Then `n` is smaller than that length, `stop` is 0, the loop never runs, and the caller gets an empty string with `*consumed` set to 0. Under the new lines the ASCII loop runs to `n`, and the result is all five bytes with `*consumed` equal to 5.

Now take "ok 头", which is six bytes. Today `stop` is at most 1, so at most the letter "o" comes out. With the new lines the loop reaches 头 at offset 3 and finds no text after it. It still walks the trie from that one character. The node is valid if 头发 is in the table, so the position is held: the output is "ok " and `*consumed` is 3. The next call receives 头 together with what follows, and can choose between the word and the single character.

The walk already has the information needed for this decision. If it stops because the next character is ASCII or because no child matches, no later text can change the outcome, and the position can be converted at once. If it stops with a valid node because there is no further character to decode, more text might extend the match, so the position has to wait. Shrinking the fixed margin would be the obvious alternative, but any margin shorter than the longest word could split that word, and any margin still delays text that is already decided. I accept one conservative case: a complete word at the very end is held even if no longer word begins with it, because checking for that would need another query on both word classes for little gain.

The old margin also protected against a character cut in the middle, so that protection has to be replaced. A UTF-8 character has at most four bytes, so a failed decode with fewer than four bytes left may only mean that the rest has not arrived. `mayBeCut` expresses that, and it also covers the position exactly at `n`. It is used for the first character, the second character and every later step of the walk. A byte that is really invalid within those last three bytes is held too, and it is reported once more text or the final call arrives.

One effect is visible to callers. A malformed byte that used to lie in the untouched margin, but is at least four bytes from the end, can now give nullopt and a `badOffset` on the current call. The streaming converter already passes a `bad` offset together with `used` and converts the text before that offset, so it probably copes without change, but that path is worth checking.

Without `consumed`, `mayBeCut` is always false. A missing or undecodable second character then still means no walk, and a failed decode inside the walk still just ends it. The loop bound was already `n` in that case, so one-shot conversion gives the same results. Nothing in this function needs the longest word length any more, so I drop the accessor from both word classes along with the member that stores it.

A test should cut a mixed text at every byte offset, pass the held rest on with the second part, and compare the joined output with a one-shot conversion. It should also pin the two `*consumed` values above, and a piece ending in the first two bytes of 头, which must be held rather than rejected. A last case should place \xFF four or more bytes before the end, after ASCII, and expect nullopt with that offset.

@@ -58,7 +58,6 @@
             m_values[nodes.back()] = text + pairs[i].to;
             path = std::move(chars);
             m_pairs[pairSlot(path[0], path[1]) / 64] |= std::uint64_t{1} << (pairSlot(path[0], path[1]) % 64);
-            if (word.size() > m_longest) m_longest = word.size();
         }
         // Words in order add each node's children in code point order, so bucketing the edges by parent
         // keeps every bucket sorted.
@@ -99,7 +98,6 @@
     char32_t character(char32_t c) const {
         return c < 0x10000 ? m_charBmp[c] : convertCodePoint(c, m_direction);
     }
-    std::size_t longestWordBytes() const { return m_longest; }
 
 private:
     static constexpr unsigned kPairBits = 20;
@@ -118,7 +116,6 @@
     std::vector<std::string_view> m_values;  // per node: the converted word ending there, or empty
     std::vector<char32_t> m_charBmp;
     ScriptDirection m_direction;
-    std::size_t m_longest = 0;
 };
 
 // The same words looked up by binary search in the generated table itself, which is sorted: nothing is built,
@@ -174,12 +171,6 @@
         return m_text + m_pairs[node.lo].to;
     }
     char32_t character(char32_t c) const { return convertCodePoint(c, m_direction); }
-    std::size_t longestWordBytes() const {
-        std::size_t longest = 0;
-        for (std::uint32_t i = 0; i < m_count; ++i)
-            longest = std::max(longest, std::strlen(m_text + m_pairs[i].from));
-        return longest;
-    }
 
 private:
     const char* m_text;
@@ -217,25 +208,25 @@
 std::optional<std::string> convertWordsWith(const Words& trie, std::string_view utf8, std::size_t* badOffset,
                                             std::size_t* consumed) {
     const std::size_t n = utf8.size();
-    // Without more text to come every place may start a word; with it, only those a whole word fits after.
-    const std::size_t stop = !consumed                      ? n
-                             : n >= trie.longestWordBytes() ? n - trie.longestWordBytes() + 1
-                                                            : 0;
+    // Whether a character that does not decode at `from` may only be waiting for the text to come: at the
+    // end of the input, or so near it that a character, four bytes at most, may be cut.
+    const auto mayBeCut = [&](std::size_t from) { return consumed && n - from < 4; };
     std::string out;
     out.reserve(n);
     std::size_t done = 0, pos = 0, len = 0;
-    while (pos < stop) {
+    while (pos < n) {
         if (static_cast<unsigned char>(utf8[pos]) < 0x80) {
             // Runs of ASCII, common in markup and source text, are stepped over eight bytes at a time.
             std::uint64_t eight;
-            while (pos + 8 <= stop &&
+            while (pos + 8 <= n &&
                    (std::memcpy(&eight, utf8.data() + pos, 8), (eight & 0x8080808080808080ull) == 0))
                 pos += 8;
-            while (pos < stop && static_cast<unsigned char>(utf8[pos]) < 0x80) ++pos;
+            while (pos < n && static_cast<unsigned char>(utf8[pos]) < 0x80) ++pos;
             continue;
         }
         const char32_t c = decodeAt(utf8, pos, len);
         if (len == 0) {
+            if (mayBeCut(pos)) break;
             if (badOffset) *badOffset = pos;
             return std::nullopt;
         }
@@ -244,17 +235,24 @@
         std::size_t end = 0;
         std::string_view to;
         std::size_t at = pos + len, secondLen = 0;
-        const bool walk = at < n && static_cast<unsigned char>(utf8[at]) >= 0x80 &&
-                          trie.mayStart(c, decodeAt(utf8, at, secondLen)) && secondLen != 0;
+        const bool ascii = at < n && static_cast<unsigned char>(utf8[at]) < 0x80;
+        const char32_t second = at < n && !ascii ? decodeAt(utf8, at, secondLen) : U'\0';
+        // While the second character is still to come, the first alone says whether a word may start here.
+        const bool walk = secondLen != 0 ? trie.mayStart(c, second) : !ascii && mayBeCut(at);
+        bool held = false;  // the text ran out inside a word: what follows decides
         for (auto node = walk ? trie.child(trie.root(), c) : typename Words::Node{}; Words::valid(node);) {
             if (const std::string_view value = trie.value(node); !value.empty()) end = at, to = value;
-            if (at >= n || static_cast<unsigned char>(utf8[at]) < 0x80) break;
+            if (at < n && static_cast<unsigned char>(utf8[at]) < 0x80) break;
             std::size_t l = 0;
-            const char32_t next = decodeAt(utf8, at, l);
-            if (l == 0) break;
+            const char32_t next = at < n ? decodeAt(utf8, at, l) : U'\0';
+            if (l == 0) {
+                held = mayBeCut(at);
+                break;
+            }
             node = trie.child(node, next);
             at += l;
         }
+        if (held) break;
         if (!to.empty()) {
             out.append(utf8.substr(done, pos - done));
             out.append(to);
